The tests of the OAuth sign-in page take it for granted that the page came up. If the presentation is refused, or the web view or Cancel button is missing, they dereference a null pointer, which can bring down the whole test run instead of failing one test. Cancel is also judged only by the page disappearing and by no address reaching the delegate. Please make a page that did not come up an ordinary test failure. Also check that Cancel reports itself exactly once and opens nothing elsewhere, that closing without Cancel reports none, and that a redirect leaves the page open.

The fixture does all its work in the constructor: it makes the context, presents `page` over the stack and runs the loop until idle. It then stops without asking whether any of that succeeded. `presentViewController` can refuse a request, for instance when the tree already presents something or is in no window, and in that case it logs and returns. Nothing in the fixture would notice, and the test body would start on a page that is not shown.

The consequence appears at the first lookup. `web()` returns `*ctx->driver().find<ui::WebView>("webView")`, and the Cancel test passes `*ctx->driver().find<ui::Button>("btnCancel")` straight to `tap`. The typed `find` is a `dynamic_cast` over the untyped one, so it gives null when the name is absent or belongs to another type. Dereferencing that null is undefined behaviour. In practice it most likely kills the process, so the other tests in the same binary lose their results over one missing outlet.

The cure has to sit in the fixture, before any body runs. Googletest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. In `SetUp` they work, and a fatal failure there makes the framework skip the test body while still destroying the fixture. So I turn the constructor into `SetUp` with the same statements in the same order, and put the assertions after the loop has settled. The destructor can stay as it is: it clears the application's delegate, and resetting `page` and `ctx` is harmless even when one of them was never filled.

The alternative is a null check at each use. That would repeat the same guard in every test, and a helper returning a reference, as `web()` does, has nowhere to put a fatal assertion. Looking the two views up once in `SetUp` and storing them as `webView` and `btnCancel` keeps `web()` with its present signature, so the calls in the tests read as before. The pointers stay valid for the whole body, because the controller holds both views in shared pointers and the fixture holds the controller until its destructor.

Storing the web view does lose something if I am careless. Today, each call of `web()` searches the window again, so the last URL check in the link test also depends on the page still being on screen. With a stored pointer, that check would pass even if the page had closed itself. I therefore state the condition openly: after the redirect has been handed over, `presented()` must still be `page.get()`. This agrees with the controller's contract, in which the application closes the screen once the address arrives, and the recording delegate here closes nothing.

Take a layout in which `btnCancel` has been renamed. At present, `find` gives null, the test dereferences it, and the run probably ends there with no useful message. With the new fixture, `ASSERT_NE(btnCancel, nullptr)` fails, the view tree from `dumpTree()` is printed next to it, the body is skipped and the next test starts. For a refused presentation, the present lines reach the same null dereference, while the new ones stop at the comparison of `presented()` with `page.get()`, where the left side is null.

The Cancel test is also weaker than its name. It says that no request is made, but it looks only at `handed.urls`, which holds the addresses given to this program. An address sent to another application is recorded in `openedURLs()` and would go unnoticed. The application object is shared between tests, so that list may already hold entries from earlier ones. I take its size just before the tap and expect the same size afterwards, rather than expecting an empty list.

The other gap is `onCancel`. The controller offers it so that its opener learns that the sign-in was given up, yet the test sees only that the page has gone. If `cancelAction` closed the screen without calling the handler, `presented()` would be null, `handed.urls` would be empty, and the test would pass. A separate case sets a counter, taps Cancel and expects 1. I keep it apart from the existing case on purpose, because that one runs with no handler set and so also shows that Cancel works without one.

The counterpart is a page closed by the application after a successful sign-in. `close()` must not look like a cancellation, otherwise the opener would discard a sign-in that had just worked. The case calls `close()` directly, lets the loop settle, and expects a count of 0 and nothing presented. I do not pin down whether the handler runs before or after the screen leaves the hierarchy, since no check here depends on that order.

The new checks rest on the documented behaviour of the controller and the platform classes, so the program itself should need no change. Both device profiles run every case, since they are all parameterised on the same fixture. I also append the driver's `lastError()` to the assertions on the Cancel tap and the redirect click. A refused action leaves its reason there, and without it a failure would say only that the expression was false.

@@ -38,7 +38,8 @@
 
 class OAuthWeb : public ::testing::TestWithParam<bool> {
   protected:
-    OAuthWeb() {
+    // Not in the constructor: a page that did not come up fails here, and the body is not run.
+    void SetUp() override {
         KVLayoutTypes::registerAll();
         ui::Device::setProfile(GetParam() ? ui::DeviceProfile::tablet768x1024()
                                           : ui::DeviceProfile::phone375x667());
@@ -49,17 +50,29 @@
         page = std::make_shared<KVOAuthWebController>(ctx->context(), kAuthorize, "kv2rkid");
         ctx->navController()->presentViewController(page, false);
         ctx->loop().runUntilIdle();
+        ASSERT_EQ(presented(), page.get()) << "the sign-in page was not presented";
+        webView = ctx->driver().find<ui::WebView>("webView");
+        ASSERT_NE(webView, nullptr) << ctx->driver().dumpTree();
+        btnCancel = ctx->driver().find<ui::Button>("btnCancel");
+        ASSERT_NE(btnCancel, nullptr) << ctx->driver().dumpTree();
     }
     ~OAuthWeb() override {
         ui::Application::shared().setDelegate(nullptr);
         page.reset();
         ctx.reset();
     }
-    ui::WebView& web() { return *ctx->driver().find<ui::WebView>("webView"); }
+    ui::WebView& web() { return *webView; }
+    // What is shown over the settings screen, or null.
+    ui::ViewController* presented() const {
+        return ctx->navController()->presentedViewController();
+    }
 
     HandedUrls handed;
     std::unique_ptr<TestScreenContext> ctx;
     std::shared_ptr<KVOAuthWebController> page;
+    // The page's views as SetUp found them in the window; the page keeps them alive.
+    ui::WebView* webView = nullptr;
+    ui::Button* btnCancel = nullptr;
 };
 
 TEST_P(OAuthWeb, ShowsTheAuthorisationPageAndCancelClosesItWithoutARequest) {
@@ -74,10 +87,22 @@
         ctx->window(),
         (out / (std::string("OAuthWeb-") + (GetParam() ? "tablet" : "phone") + ".png")).string()));
 
-    ASSERT_TRUE(ctx->driver().tap(*ctx->driver().find<ui::Button>("btnCancel")));
+    // The application is shared: other tests may have opened addresses before.
+    const auto opened = ui::Application::shared().openedURLs().size();
+    ASSERT_TRUE(ctx->driver().tap(*btnCancel)) << ctx->driver().lastError();
     ctx->loop().runUntilIdle();
-    EXPECT_EQ(ctx->navController()->presentedViewController(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
     EXPECT_TRUE(handed.urls.empty());
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+}
+
+TEST_P(OAuthWeb, CancelSaysOnceThatTheSignInIsGivenUp) {
+    int cancels = 0;
+    page->onCancel = [&cancels] { ++cancels; };
+    ASSERT_TRUE(ctx->driver().tap(*btnCancel)) << ctx->driver().lastError();
+    ctx->loop().runUntilIdle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_P(OAuthWeb, ALinkToTheRedirectSchemeIsHandedToTheApplicationOnce) {
@@ -85,9 +110,21 @@
     ASSERT_TRUE(ctx->driver().clickLink(web(), "https://runkeeper.example/login"));
     EXPECT_TRUE(handed.urls.empty());
     const std::string redirect = "KV2rkid://oauth2?code=c1&state=s1";
-    ASSERT_TRUE(ctx->driver().clickLink(web(), redirect));
+    ASSERT_TRUE(ctx->driver().clickLink(web(), redirect)) << ctx->driver().lastError();
     EXPECT_EQ(handed.urls, std::vector<std::string>{redirect});
+    // Closing the page is left to the application, and this one only records the address.
+    EXPECT_EQ(presented(), page.get());
     EXPECT_EQ(web().url(), "https://runkeeper.example/login");
+}
+
+TEST_P(OAuthWeb, ClosedByTheApplicationIsNotACancel) {
+    int cancels = 0;
+    page->onCancel = [&cancels] { ++cancels; };
+    // As the application does once the redirect address has reached it.
+    page->close();
+    ctx->loop().runUntilIdle();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(presented(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OAuthWeb, ::testing::Bool(),
